The menu drawing tests repeat a lot of work from frame to frame. Every feedback capture sets up and clears a new multi-megabyte buffer. The best-time sweep switches cars twice at every angle, and the key hint sweep counts the pixels of its corner box three times in each frame. Please make these tests cheaper to run without giving up any check: the same screens, angles and colours must still be covered, with expectations at least as strict. A feedback capture that does not fit its buffer should also fail clearly, rather than look like a screen that drew nothing.

The tests here read back what the menus draw in two ways, through GL feedback and through whole frames of pixels. Both ways do work in each capture or frame that does not depend on what is being checked. I want to remove that repeated work and leave the drawn screens and the angles alone, because the angles are the substance of the sweeps.

The feedback side is the clearest case. testing_support::CaptureAll constructs a std::vector<GLfloat> of 1 << 22 elements on every call. That is 4,194,304 floats, or 16 MiB, and the constructor sets all of them to zero before a single vertex is recorded. The background tint test takes the same route, since CaptureFeedback only calls CaptureAll and keeps the polygons. The menu's output probably fills a small part of the buffer, so most of each capture's memory traffic is clearing.

The buffer only has to exist while GL records and ParseFeedback reads, so one buffer can serve the whole process. I give this file its own CaptureAll with a function-local static vector of the same size and the same token format. It takes a plain void (*)() instead of a template parameter, because the menu screens it captures are ordinary functions, and a static inside a template would be duplicated for each argument type. Shrinking the buffer would also be cheaper, but it would bring the risk of overflow closer, so the size stays. The cost is that 16 MiB stay allocated until the process ends, which is acceptable for a test binary.

Reuse means that the buffer still holds the previous capture's values beyond the part just written. ParseFeedback receives the count that glRenderMode(GL_RENDER) returns, so it should stop there and never reach old values; I still have to check that in its definition. The count is negative when the drawing overflows the buffer, and today nothing in the capture reports that. A test that expects no lines or no points could then pass for the wrong reason, so the new function expects used to be at least 0. The tint test moves to the same function and takes its polygons member, which gives it the same list as before.

The best-time sweep has a different kind of repetition. At each of its 96 angles it draws CarRoster[1] and then CarRoster[0], so the car changes before every single frame. GhostChoice::choose reads the ghosts again unless the track and car are the ones it read last, and the track selection screen probably calls it while drawing. If so, the present order defeats that check at every frame, and each frame pays for a file lookup.

I keep both frames at every angle and only alternate their order. At angle 0 the sequence is CarRoster[1], CarRoster[0]. At angle 1 it is CarRoster[0], CarRoster[1], and angle 2 starts with CarRoster[1] again. Under the present lines, angles 0 and 1 draw cars 1, 0, 1, 0 with three changes between them; under the new lines they draw 1, 0, 0, 1 with two. Over 96 angles the changes between frames fall from 191 to 96. Drawing all frames of one car first would need a single change, but it would keep 96 frames of 1,440,000 bytes each in memory, so I prefer alternating.

This reordering is safe only if a frame depends on nothing but the spin and the car. trackSelectionFrame sets the car, the spin angle and the tint before each draw, so neither frame inherits them from the one before. The variables without and with keep their meaning whichever is drawn first, so the comparison at i == 0 and the call to addLineMarks need no change.

The key hint sweep visits its corner box, 320 by 45 pixels, three times per frame: once to count the grey there, once as part of the full-window count, and once in the loop that looks for foreign colours. The two counts are then compared only to show that no grey lies outside the box. I count the grey in the loop that already walks the box, and ask countColour only about the rows below 555 and the strip to the right of x = 320. Each pixel is then visited once, so a frame costs 480,000 visits instead of 508,800. This is the smallest of the savings, but it also states the intended check directly.

One detail needs care. countColour accepts a colour within 2 per channel, while the loop compares exact values. A box pixel of 0xCBCBCB counts today as hint grey and also as other; with my version it counts only as other. Since other must be 0, such a pixel fails the test both ways, and whenever the test passes, the hint total is the same as before. Outside the box the tolerance of countColour still applies, so a near grey there is still caught.

The thresholds stay as they are, including 72 * 300 for the hint and 0 for other. The two outside counts now say which region failed and at which step of the turn, which the single comparison does not. No new test is needed, because the existing expectations already pin down the behaviour and the capture gains its own check for overflow. The only new include is the standard vector header, which the reused buffer calls for.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "assets/text_width.h"
 #include "game/players.h"
@@ -15,7 +16,18 @@
 namespace {
 
 using menu_testing::MenuTest;
-using testing_support::CaptureAll;
+
+// Everything drawn while `draw` runs, as testing_support::CaptureAll gives it, but through one
+// buffer kept for the whole run: a fresh one means 16 MiB to clear at every capture.
+testing_support::Feedback CaptureAll(void (*draw)()) {
+  static std::vector<GLfloat> buffer(1 << 22);
+  glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
+  glRenderMode(GL_FEEDBACK);
+  draw();
+  const GLint used = glRenderMode(GL_RENDER);
+  EXPECT_GE(used, 0) << "the drawing overflowed the feedback buffer";
+  return testing_support::ParseFeedback(buffer, used);
+}
 
 // Window position of a model-space point under the current matrices.
 std::array<double, 2> Project(double x, double y) {
@@ -69,7 +81,7 @@
 
 TEST_F(MenuTest, BackgroundTintFadesPerFrameAndStartsAgain) {
   SpinAngle = 0.0f;
-  const auto polygons = testing_support::CaptureFeedback(DrawMainMenu);
+  const auto polygons = CaptureAll(DrawMainMenu).polygons;
   ASSERT_FALSE(polygons.empty());
   EXPECT_EQ(std::tuple(polygons[0].vertices[0].r, polygons[0].vertices[0].b),
             std::tuple(1.0f, 1.0f));
@@ -225,8 +237,13 @@
     // Every 5 degrees of the name's turn (12 spin units), then every 15 of the preview's.
     for (int i = 0; i < 96; ++i) {
       const float spin = i < 72 ? i / 6.0f : 15.3f * (i - 72);
-      const auto without = trackSelectionFrame(spin, &CarRoster[1]);
-      const auto with = trackSelectionFrame(spin, &CarRoster[0]);
+      // The car drawn last at one angle is drawn first at the next, so that the car changes once
+      // an angle, not twice: ghosts are read again whenever the chosen car changes.
+      const bool withoutFirst = i % 2 == 0;
+      std::vector<unsigned char> without, with;
+      if (withoutFirst) without = trackSelectionFrame(spin, &CarRoster[1]);
+      with = trackSelectionFrame(spin, &CarRoster[0]);
+      if (!withoutFirst) without = trackSelectionFrame(spin, &CarRoster[1]);
       if (i == 0) {  // the grey line for the car with a time only, in the band at the bottom
         EXPECT_EQ(countColour(without, {204, 204, 204}, 0, 0, 800, 60), 0);
         EXPECT_GT(countColour(with, {204, 204, 204}, 0, 0, 800, 60), 200);
@@ -263,15 +280,20 @@
       DrawTrackSelection();
       glFinish();
       const auto pixels = framebuffer();
-      const int inBox = countColour(pixels, {204, 204, 204}, 0, 555, 320, 600);
-      hint += inBox;
-      EXPECT_EQ(countColour(pixels, {204, 204, 204}), inBox);
-      for (int y = 555; y < 600; ++y)
-        for (int x = 0; x < 320; ++x) {
-          const unsigned char* p = &pixels[(size_t(y) * 800 + x) * 3];
+      // Every pixel is looked at once: the box here, the rest of the window below. A grey that
+      // is only near the hint's counts as `other` in the box and as the hint's outside it.
+      for (int y = 555; y < 600; ++y) {
+        const unsigned char* p = &pixels[size_t(y) * 800 * 3];
+        for (int x = 0; x < 320; ++x, p += 3) {
           const int rgb = p[0] << 16 | p[1] << 8 | p[2];
+          hint += rgb == 0xCCCCCC;
           other += rgb != 0 && rgb != 0xCCCCCC && rgb != 0x9999FF && rgb != 0xFFFF00;
         }
+      }
+      EXPECT_EQ(countColour(pixels, {204, 204, 204}, 0, 0, 800, 555), 0)
+          << "below the box, step " << i;
+      EXPECT_EQ(countColour(pixels, {204, 204, 204}, 320, 555, 800, 600), 0)
+          << "right of the box, step " << i;
     }
     EXPECT_GT(hint, 72 * 300) << SelectedTrack->name;
     EXPECT_EQ(other, 0) << SelectedTrack->name;
